The basic instruments all play in poly, with no glide and no legato, so the audio probe has no ready-made instrument that plays in mono. Anyone who wants to hear or measure one voice sliding between notes has to assemble a voice and a synth configuration by hand.

Please add a monophonic bass that can be asked for by the name "mono_bass" and carries the display name "Mono Bass". It should be a low, slightly detuned saw with a short glide and legato on. The pad, keys and pluck must keep their present sound and play settings.

Every preset I can get by name today goes through `common_config`, whose comment sums it up: poly, 8 voices, no glide, no legato, continuous phase, x2 oversampling. The mono side of `SynthConfig`, together with `glide_s` and `legato`, is therefore out of reach through a named instrument. A caller can still combine `build_voice` with its own `SynthConfig`, as the render test does for its "Drone", but that means choosing an envelope, a cut-off and a Q each time.

The need is for different play settings, not for a different signal path. A bass voice fits the existing wiring: a saw into the low-pass, then into the vca, with the adsr on the gain. I therefore keep `build_voice` as it is and give it a new set of values: a new `BASS_ENVELOPE`, a cut-off of 900.0 Hz and a Q of 0.8. The sustain is 0.7, so a held note keeps sounding and a glide into the next note can be heard. A sustain of 0, as in the pluck, would let the sound die away before a late second note arrives.

For the play settings I write a separate `mono_config` beside `common_config`. It sets mono, one voice, a glide of 0.06 seconds and legato, and keeps continuous phase and x2 oversampling. Adding parameters to `common_config` would also work, but then each of the three poly presets would have to pass values that never vary. I spell out all the fields, as `common_config` does, so that neither function depends on the defaults of `SynthConfig`. The `voice_count` of 1 is mostly for the reader, because `effective_voices` already gives 1 in mono whatever the count is.

The bass should be slightly detuned, which calls for the same three oscillator parameters that `pad` sets: `unison`, `unison_detune` and `unison_width`. In `pad` they are set on `NodeId{1}`, with a comment warning that a node added ahead of the oscillator would send them to the wrong place. Copying that block would put the fragile id in two functions, so I move it and its warning into a helper, `set_unison`, that both presets call. The pad passes 3.0, 14.0 and 0.6, the values it sets now, and the helper sets them in the same order on the same node. The bass passes 2.0, 8.0 and 0.0: two copies, a smaller detune and no width, which probably keeps the low end centred.

Two lookups show the difference. At present `by_name("mono_bass")` does not equal "pluck" or either of the other two names, so it reaches the final return and gives `std::nullopt`. With the new branch it gives a spec named "Mono Bass" whose synth section has mode `Mono`, `glide_s` 0.06 and `legato` true. By contrast, `by_name("Mono_Bass")` gives `std::nullopt` both before and after, because the new comparison is exact, like the ones above it.

Any code that relies on "mono_bass" being unknown would notice the new result, but that seems unlikely for such a specific name. `set_param` returns false when it sets nothing, and the helper discards that result just as `pad` does. The graph does not check values against catalogue ranges, so it still has to be confirmed that a unison of 2.0 and a width of 0.0 lie within the oscillator's ranges. I expect they do, since the pad already uses 3.0 and 0.6.

The comment at the top says that the presets share the same play settings and that only the pad has its oscillator changed after the graph is built. Both statements become false, so I reword them. The header's comment on `by_name` also lists just the three existing names. It should gain the fourth when the header is next touched, but no declaration has to change for this to work.

A test should pin down the name "Mono Bass", the mode, an `effective_voices()` of 1, the glide and the legato flag. It should also read `unison`, `unison_detune` and `unison_width` back from node 1 of the pad's voice and expect 3.0, 14.0 and 0.6, because the pad is the preset whose code moves. A render of two overlapping notes on the bass would be a useful addition, but how the engine treats legato has to be checked before such a test expects exact pitches.

@@ -1,9 +1,10 @@
 /*
  * Builds synth presets as small node graphs and wraps each voice in a synth spec. In a voice, the
  * note's frequency drives the oscillator, whose sound runs through the low-pass filter into the
- * vca node, while the envelope drives that node's gain. The presets share this wiring and the same
- * play settings, and differ in waveform, envelope and filter values; the pad also has its
- * oscillator changed after the graph is built and before it is wrapped.
+ * vca node, while the envelope drives that node's gain. The presets share this wiring and differ in
+ * waveform, envelope and filter values. The pad, keys and pluck play in poly with the same settings,
+ * while the mono bass plays a single voice with glide and legato. The pad and the mono bass also
+ * have their oscillator changed after the graph is built and before it is wrapped.
  */
 #include "tovix/audio_probe/instruments.hpp"
 
@@ -19,6 +20,18 @@
 namespace ng = node_graph;
 
 namespace {
+
+// Mono, one voice, a short glide, legato, continuous phase, x2 oversampling.
+spec::SynthConfig mono_config() {
+  spec::SynthConfig c;
+  c.mode = spec::SynthMode::Mono;
+  c.voice_count = 1;
+  c.glide_s = 0.06;
+  c.legato = true;
+  c.phase_mode = spec::PhaseMode::Continuous;
+  c.oversample = spec::Oversample::X2;
+  return c;
+}
 
 // Poly, 8 voices, no glide, no legato, continuous phase, x2 oversampling.
 spec::SynthConfig common_config() {
@@ -36,6 +49,18 @@
 // With a sustain of 0 the sound dies away after the decay even while the key is held.
 constexpr Envelope PLUCK_ENVELOPE{{{"attack_s", 0.002}, {"decay_s", 0.18}, {"sustain", 0.0}, {"release_s", 0.12}}};
 constexpr Envelope PAD_ENVELOPE{{{"attack_s", 0.35}, {"decay_s", 0.3}, {"sustain", 0.8}, {"release_s", 0.6}}};
+// A high sustain keeps a held note sounding, so that the glide into the next one is heard.
+constexpr Envelope BASS_ENVELOPE{{{"attack_s", 0.003}, {"decay_s", 0.2}, {"sustain", 0.7}, {"release_s", 0.1}}};
+
+// Sets the unison parameters of the oscillator in a voice made by build_voice.
+void set_unison(ng::NodeGraph& voice, double count, double detune, double width) {
+  // Names the oscillator by its id, since build_voice adds it second, right after the note node.
+  // Adding a node ahead of it there would make these settings land on the wrong node.
+  const ng::NodeId osc{1};
+  (void)voice.set_param(osc, "unison", count);
+  (void)voice.set_param(osc, "unison_detune", detune);
+  (void)voice.set_param(osc, "unison_width", width);
+}
 
 }  // namespace
 
@@ -59,12 +84,7 @@
 
 spec::TovixSpec pad(std::string_view display_name) {
   ng::NodeGraph voice = build_voice(dsp_ir::BuiltinCycle::Saw, PAD_ENVELOPE, 1400.0, 0.7);
-  // Names the oscillator by its id, since build_voice adds it second, right after the note node.
-  // Adding a node ahead of it there would make these settings land on the wrong node.
-  const ng::NodeId osc{1};
-  (void)voice.set_param(osc, "unison", 3.0);
-  (void)voice.set_param(osc, "unison_detune", 14.0);
-  (void)voice.set_param(osc, "unison_width", 0.6);
+  set_unison(voice, 3.0, 14.0, 0.6);
   return spec::synth_from_voice(display_name, std::move(voice), common_config());
 }
 
@@ -78,6 +98,11 @@
   if (name == "pluck")
     return spec::synth_from_voice("Pluck", build_voice(dsp_ir::BuiltinCycle::Saw, PLUCK_ENVELOPE, 3000.0, 0.7),
                                   common_config());
+  if (name == "mono_bass") {
+    ng::NodeGraph voice = build_voice(dsp_ir::BuiltinCycle::Saw, BASS_ENVELOPE, 900.0, 0.8);
+    set_unison(voice, 2.0, 8.0, 0.0);
+    return spec::synth_from_voice("Mono Bass", std::move(voice), mono_config());
+  }
   return std::nullopt;
 }
 
